The search window does not say how a search went. When no line matches, the result list stays empty, which looks the same as a search that is still running or never started. When the task list changes during a search, the search stops early and its partial results look complete. The status bar should name the task being searched while the search runs. At the end it should give the number of matching lines and of tasks they lie in, or say that none was found. A search stopped by a changed task list should say so, along with what it found until then.

Search has three outcomes that a user cannot tell apart today. It can go through the whole list and find lines, go through it and find none, or give up early because `tasks_.Count()` no longer equals `count`. The only visible output is what `appendPlainText` puts into the memo, so the second outcome shows an empty memo and the third shows a shortened list without any sign that it is short. The form already has a status bar in `status_`, and Search never writes to it, so that is the natural place for the answer.

The figures have to be collected where the hits happen. I keep two counters in Search, `hits` for matching lines and `hitTasks` for tasks with at least one matching line, and a flag per task so that a task counts once however many of its lines match. Counting the memo's blocks afterwards would be less code, but the header comment of `ParseSearchResult` says that the memo is not read-only, and window events run during the search. A user could therefore type into the memo meanwhile and falsify such a count. Counters inside the loop do not depend on what the memo holds.

Returning the counts to the click handler would be another way, but Search is declared as void in the header, and the handler would also need to learn whether the search was stopped. Search already knows every one of these facts at the moment it ends, so it writes the message itself. The wording goes into three small functions in the anonymous namespace, next to the other local helpers, and Search only chooses between them.

Take two tasks, MAIN with the text "a\r\nb\r\na" and AUX with the text "b", and a search for "a". Under the present lines the memo receives results for lines 1 and 3 of MAIN, and nothing else tells the user that AUX was searched too. Under the new lines the memo receives the same two results. The status bar shows "Recherche dans MAIN (1/2)", then "Recherche dans AUX (2/2)", and finally "2 lignes trouvées dans 1 tâche".

With the same tasks and a search for "z", the present lines leave the memo without a single result and Search simply returns. The new lines go through the same two progress messages and end with "Aucune ligne trouvée". An empty task list skips the loop altogether and reaches the same final message, which is accurate, since no line was found there either.

The check after `processEvents` needs care, because it joins two different cases in one condition. When `alive` is null the form has been destroyed, and touching `status_` would be an access to freed memory, so that case must still return at once and must still be tested first. Only when the form is alive can the changed count be examined and reported. I therefore split the condition into two, in the same order as before.

The `break` for a null task also needs attention. `At` returns null when the index is out of range, which amounts to a list that has become shorter than `count`. The later check most likely catches this first, but if the `break` stayed, control would fall through to the final summary and an incomplete search would be presented as complete. It now reports the stop in the same words and returns. After that, the statement behind the outer loop is reached only by a search that has gone through every task, and the form is alive there, because the inner loop returns as soon as it is not.

The stop is reported even when the list changes during the very last line of the last task. All lines have been searched by then, but the indexes in the results may already be out of date, so a warning is still the more useful answer. A change that leaves the number of tasks equal is not noticed, as is the case today, since the comparison looks at the count alone.

The progress message uses the copied `name`, so it does not depend on the task pointer after events have run. In `ProgressText` the name is the last value passed to `arg`, so a percent sign in a task name cannot be mistaken for a placeholder. The message is set once per task and not once per line, which is enough to show movement and adds little to a loop that already processes events for every line.

A test should read the status bar's `currentMessage` after a search. It should cover no hit, one hit, several hits in one task and hits in more than one task, because singular and plural differ for lines and tasks separately. Another test should change the number of tasks from a timer during the search and expect the text about the interruption, followed by the count so far. Closing the form during a search must still end without touching the status bar.

@@ -5,7 +5,8 @@
  * double click goes the other way: ParseSearchResult takes the memo line apart, checks it against
  * the task list, and the task is shown at that line. Search lets window events run between lines,
  * so the form may be closed or the list may change in the middle of it, and the code after each
- * such point checks for that.
+ * such point checks for that. The status bar names the task being searched; at the end it gives the
+ * number of hits, and says so when a changed list stopped the search early.
  */
 #include "shell/SearchWindow.h"
 #include "model/host/Libraries.h"
@@ -71,6 +72,31 @@
     if (caseSensitive)
         return line.contains(what);
     return line.toUpper().contains(what.toUpper());
+}
+
+// The status bar while a search runs: "Recherche dans MAIN (1/3)". index counts from 0.
+QString ProgressText(int index, int count, const QString& name)
+{
+    // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Recherche dans %3 (%1/%2)").arg(index + 1).arg(count).arg(name);
+}
+
+// The status bar after a complete search: "Aucune ligne trouvée", "1 ligne trouvée dans 1 tâche",
+// "12 lignes trouvées dans 3 tâches".
+QString HitCountText(int hits, int hitTasks)
+{
+    if (hits == 0)
+        return QStringLiteral("Aucune ligne trouvée");
+    const QString lines =
+        hits == 1 ? QStringLiteral("1 ligne trouvée") : QStringLiteral("%1 lignes trouvées").arg(hits);
+    const QString tasks = hitTasks == 1 ? QStringLiteral("1 tâche") : QStringLiteral("%1 tâches").arg(hitTasks);
+    return lines + QStringLiteral(" dans ") + tasks;
+}
+
+// The status bar after a search that a changed task list stopped, with the hits up to there.
+QString StoppedText(int hits, int hitTasks)
+{
+    return QStringLiteral("Recherche interrompue, la liste des tâches a changé. ") + HitCountText(hits, hitTasks);
 }
 
 }   // namespace
@@ -224,24 +250,42 @@
 {
     QPointer<TMainSearchForm> alive(this);
     const int count = tasks_.Count();
+    // Counted here and not in the memo, which the user can edit while the search runs.
+    int hits = 0, hitTasks = 0;
     for (int n = 0; n < count && alive; ++n) {
         const TTask* task = tasks_.At(n);
-        if (!task)
-            break;
+        if (!task) {
+            status_->showMessage(StoppedText(hits, hitTasks));
+            return;
+        }
         // Name and lines are taken as own copies, because the events processed below may change
         // the list and leave the task pointer invalid.
         const QString name = task->Name;
         const QStringList lines = TaskTextLines(task->Text);
+        status_->showMessage(ProgressText(n, count, name));
+        bool taskCounted = false;
         for (int i = 0; i < lines.size(); ++i) {
-            if (Matches(lines[i], what, caseSensitive))
+            if (Matches(lines[i], what, caseSensitive)) {
                 memo_->appendPlainText(SearchResultLine(n, name, i + 1, lines[i]));
+                ++hits;
+                // A task counts once, however many of its lines match.
+                if (!taskCounted)
+                    ++hitTasks;
+                taskCounted = true;
+            }
             // Runs for every line, matching or not, so the windows also respond during a long
             // stretch without hits.
             QApplication::processEvents();
-            if (!alive || tasks_.Count() != count)
-                return;   // the window was closed or the list changed meanwhile
+            // Tested first: once the window is closed, no member may be used any more.
+            if (!alive)
+                return;
+            if (tasks_.Count() != count) {
+                status_->showMessage(StoppedText(hits, hitTasks));
+                return;   // the list changed meanwhile
+            }
         }
     }
+    status_->showMessage(HitCountText(hits, hitTasks));
 }
 
 void TMainSearchForm::SetRule(const QString& keyword, bool caseSensitive)
